The settings table lets a row say that Tab reaches it after another line of its sheet, but the tests only check that this line exists. Nothing there checks the walk itself, so a field that Tab skips or reaches at the wrong moment would go unnoticed by keyboard users' advocates. Cover the Tab order of the dialog's four sheets, including settings that leave their own line's turn.

The check on `tabAfterLine` looks through `SettingsOnPage(place.page)` for a row whose `dialog.line` equals that number, and expects to find one. That proves the table's reference is not dangling, but says nothing about the order the reference is meant to produce. The order itself comes from `TabOrderOnPage`, whose header describes it as the same rows as `SettingsOnPage`, in the order the Tab key walks them. That promise is what I want to pin down.

Take a sheet with A on line 0, B on line 1 with `tabAfterLine` 2, C on line 2 and D on line 3. The right walk is A, C, B, D. If the walk came out as A, B, C, D, the present check would still pass, because line 2 exists. The new test fails there: C stands on line 2, which is not beyond B's `tabAfterLine`, so C must precede B and does not. A walk of A, C, D, B fails as well, because D is on line 3 and precedes B although it should follow.

I test three properties for each sheet. The walk must be a permutation of the sheet's rows, which catches a skipped, repeated or foreign setting. The rows with a negative `tabAfterLine` must keep the relative order that `SettingsOnPage` gives them. Each moved row must come after the unmoved rows up to its `tabAfterLine` and before those on later lines. The permutation check is an `ASSERT_TRUE`, since comparing positions means little once the two lists hold different rows.

The obvious alternative is to write out the expected sequence of keys for each sheet. I prefer not to: such a list would repeat the table, and every new setting would have to be entered twice. Deriving the expectation from `line` and `tabAfterLine` keeps the test valid as the table grows. I also compare moved rows only with unmoved ones. Two settings can both be moved behind the same line, one of them possibly standing on that line itself, and the header does not say which of them comes first, so the test leaves that open. A sheet without moved rows simply has its whole walk compared with its top-to-bottom order.

This belongs in a test of its own rather than in the loop over rows, because it judges a whole sheet at a time, and the loop would repeat the same comparison for every row. The existing `lineExists` check stays, since a reference to a missing line could still yield a plausible walk. `std::is_permutation` and `std::copy_if` need `<algorithm>`. The traces name the sheet through `PageName` and the moved setting through `SettingKey`, so a failure points at the row to look at.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -84,6 +85,35 @@
     }
 }
 
+// Tab walks the rows of a sheet, each once, from the top down; a row with a tabAfterLine
+// leaves its own line's turn and comes between the rows of that line and those below it.
+TEST(SettingsTable, TabWalksEachSheetByItsLines) {
+    const auto keepsItsTurn = [](const SettingInfo* row) { return row->dialog.tabAfterLine < 0; };
+    for (SettingPage page : {SettingPage::General, SettingPage::Specificity,
+                             SettingPage::Efficiency, SettingPage::Blast}) {
+        SCOPED_TRACE(PageName(page));
+        const std::vector<const SettingInfo*> rows = SettingsOnPage(page);
+        const std::vector<const SettingInfo*> walk = TabOrderOnPage(page);
+        ASSERT_TRUE(std::is_permutation(walk.begin(), walk.end(), rows.begin(), rows.end()))
+            << "Tab skips a setting, repeats one or leaves the sheet";
+        std::vector<const SettingInfo*> unmovedRows;
+        std::vector<const SettingInfo*> unmovedWalk;
+        std::copy_if(rows.begin(), rows.end(), std::back_inserter(unmovedRows), keepsItsTurn);
+        std::copy_if(walk.begin(), walk.end(), std::back_inserter(unmovedWalk), keepsItsTurn);
+        EXPECT_TRUE(unmovedWalk == unmovedRows) << "Tab does not go from the top down";
+        for (auto moved = walk.begin(); moved != walk.end(); ++moved) {
+            if (keepsItsTurn(*moved)) continue;
+            SCOPED_TRACE(SettingKey(**moved));
+            for (auto other = walk.begin(); other != walk.end(); ++other) {
+                if (!keepsItsTurn(*other)) continue;
+                EXPECT_EQ(other < moved,
+                          (*other)->dialog.line <= (*moved)->dialog.tabAfterLine)
+                    << "on the wrong side of " << SettingKey(**other);
+            }
+        }
+    }
+}
+
 // README.md's glossary names the settings as the table does: a setting added, renamed or
 // given another caption changes the lines, and the page must follow.
 TEST(SettingsTable, TheReadmeGlossaryHoldsTheLinesTheTableMakes) {
